On the character sheet, a food or water bar that is nearly used up has its hours written in the same colour as a full one, so a hungry character is easy to overlook. Make the hours stand out once a quarter or less of the reserve is left, including when it is empty.

In the bar case, the text over the bar is always drawn with VALUE_COLOUR. The fill colour depends on the row, BAR_FOOD or BAR_WATER, and only the length of the fill follows the reserve. When inside is 0 there is no fill at all, so a character with nothing left gets an empty frame and hours in the ordinary colour. That is the case where a warning matters most.

I considered switching draw_colour to a warning colour for the fill, but that has two drawbacks. It would show nothing for an empty reserve, because fill_rect is skipped then, and it would take away the colour that separates food from water. Colouring the hours covers both the low and the empty case and leaves the frame and fill alone. The text is centred on the bar, while a low reserve fills only the left part, so the warning colour probably lands on the background beside the fill and stays readable. I choose an orange, 0x7E00, which differs from the yellow of PLUS_COLOUR.

The test compares field.filled with field.full / 4, using the bar's own numbers and not the rounded hours in its text. Dividing full avoids a multiplication that could overflow, and with whole numbers the "at most" comparison stays exact despite the rounding. A full of 0 has to be excluded, because 0 <= 0 would otherwise raise a warning for a bar that can hold nothing. For a full of 400, a filled of 100 gives VALUE_COLOUR today and LOW_RESERVE_COLOUR afterwards, while 101 gives VALUE_COLOUR both times. A filled of 0 with the same full also changes to the warning colour.

Both the inventory screen and character generation call draw_character_sheet, so both pick up the warning without any change of their own. A test should draw a sheet with a reserve at exactly a quarter, one tick above it and at zero, then look for the warning colour among the pixels of the hours. It should also check that low food leaves the hours on a well-filled water bar in VALUE_COLOUR, since each bar is judged by its own field.

@@ -29,6 +29,17 @@
 constexpr int PLUS_SIZE = 10;
 constexpr uint16_t LABEL_COLOUR = 0x6F7B, VALUE_COLOUR = 0x7FFF, PLUS_COLOUR = 0x7FE0;
 constexpr uint16_t BAR_FRAME = 0x4210, BAR_FOOD = 0x2A00, BAR_WATER = 0x0157;
+// A reserve is low when at most one part in LOW_RESERVE_PARTS of its maximum is left.
+constexpr int LOW_RESERVE_PARTS = 4;
+constexpr uint16_t LOW_RESERVE_COLOUR = 0x7E00;
+
+// The colour of the hours written on a bar: with a full of 400, a reserve of 100 or less is
+// written in the warning colour and 101 in the usual one. A bar with a full of 0 can hold
+// nothing, so it never warns.
+uint16_t bar_text_colour(const sheet_field& field) {
+    const bool low = field.full > 0 && field.filled <= field.full / LOW_RESERVE_PARTS;
+    return low ? LOW_RESERVE_COLOUR : VALUE_COLOUR;
+}
 
 int column_x(int column) {
     return SHEET_X + column * SHEET_COLUMN;
@@ -163,7 +174,9 @@
                 draw_colour = field.y == row_y(FOOD_ROW) ? BAR_FOOD : BAR_WATER;
                 if (inside > 0)
                     fill_rect(field.x + 1, field.y + 1, field.x + inside, field.y + BAR_HEIGHT - 1);
-                set_font(FONT_SADA16, VALUE_COLOUR);
+                // The warning is in the text and not in the fill, because an empty bar has no fill
+                // and the fill's colour already tells food from water.
+                set_font(FONT_SADA16, bar_text_colour(field));
                 set_aligned_position(field.x + w / 2, field.y, ALIGN_CENTRE, ALIGN_START, field.text);
                 draw_text(field.text);
                 break;
